The file layer tests hold the library's own operations to much less than the public ones. FileSync and FileTruncate have no checks at all, FileSeekTo and FileWriteHere are tried only where they succeed, and the turn-taking test never asks where a step leaves the stream.

Please cover sync and truncation: buffered bytes, a full device, a stream in memory, a NULL file, and truncation of a read-only stream. FileWriteHere should meet the same refusals and counts as FileWrite near 2 GiB and under a file size limit. The resource manager's failure safety depends on these operations.

The tests treat the file layer as two halves of unequal weight. The table of NULL arguments lists FileRead, FileWrite, FileSeek and FileGetSize, but neither FileSync nor FileTruncate. The step list of the turn-taking test knows reads, writes, FileSeekTo, FileWriteHere and an append through another stream, and again has no step for a sync or a cut. So two operations with documented codes have nothing here that would notice a change in them.

This matters because of who depends on them. The resource manager promises that a stored directory is durable before the header points at it, and that the file is cut back when a flush ends. Those promises need a sync that really pushes the bytes out and a truncation that counts what is still in the buffer. A fault there would probably surface as a puzzling resource test, far from its cause.

FileWriteHere is in a similar position. Its contract is FileWrite's, with the same write, flush and codes, except that the caller supplies the position. Yet the 2 GiB test and the file size limit test both call FileWrite alone. The supplied position probably feeds the limit check, and possibly the recovery after a short write, so those two tests are where the two operations could most easily drift apart.

I could write separate tests for FileWriteHere that repeat both tables, but then two sets of expectations would have to be kept in step. I prefer one small helper, WriteAt, which writes either with FileWrite or with FileSeekTo followed by FileWriteHere, and a field in each case that selects the route. The field defaults to false, so the existing rows keep their text and meaning, and the same numbers appear again with true.

Take the row with position INT32_MAX - 1 and count 2. The write would end at 2147483648, one past the largest size the layer can express, so the expected code is errFileWrite, the count is 0 and the file stays empty. Today that is established for FileWrite only. With the second set of rows, FileWriteHere has to refuse the same two bytes and accept the single byte that ends exactly at INT32_MAX.

The header also documents errno as EFBIG for a write refused this way. The present checks look at the code, the count and the size but not at errno, so a refusal that came from the platform for some other reason would pass. I set errno to 0 just before the write and compare it with EFBIG whenever the row expects a failure. I do not do this under the file size limit, because the contract names no errno for a write that falls short there.

The turn-taking test is the natural home for sync and truncation mixed with other traffic. Its loop is a chain of comparisons whose last else runs the append step for any letter it does not recognise. A step 't' with count 6 and empty bytes would therefore open the file for append, write nothing and pass, leaving a file that starts as "AB23456789" at ten bytes. A switch with a failing default is safer, because a mistyped letter then fails loudly.

With the new steps, the case that writes "AB", cuts to 6, asks for the size and seeks to 0 must then read "AB2345" with errFileEof when it asks for nine bytes. Writing "EF" after that gives "AB2345EF". This pins down three things at once: the size after the cut, the absence of the old tail in a later read, and growth from the new end.

I also want each step to say where it leaves the stream. The loop keeps the expected position in a variable: a read advances it by fileLastReadCount, a write by its size, and a seek sets it. After every step the test compares it with ftell. Truncation is the exception, since its contract promises no position, so the test takes whatever ftell reports and each such case seeks before its next transfer. I cut only after a write, never straight after a read, because a C library may still hold read data that the cut has made stale, and nothing in the contract settles what a read should then give.

Two more cases serve FileSeekTo and FileWriteHere. One goes back over bytes already read: after reading "01234", it seeks to 2, writes "XY" and must read "45" next. The other seeks to 12 in a ten-byte file and writes "Q", which must give 13 bytes with two zero bytes in the gap. Both are legitimate uses, because the seek makes no check against the file's size.

Buffered bytes need a test of their own, because a FileWrite that succeeds has flushed and so leaves nothing waiting. There I use fwrite on the stream directly. The file read through a second stream is empty before FileSync and holds "01234" after it. Five more buffered bytes followed by FileTruncate to 7 must leave "0123456", which only works if the flush comes before the cut. A negative size must answer errFileWrite and leave those seven bytes alone.

Failures get the same care. On the full device I put one byte in the buffer with fwrite and expect errFileWrite from FileSync, then do the same on a fresh stream for FileTruncate. Using a fresh stream matters, since a failed flush may or may not leave the byte in the buffer. On a stream opened "rb", FileWriteHere and FileTruncate must both answer errFileWrite, and the size must still be 10. I leave out FileSync on a read-only stream, because platforms may disagree about it.

A stream without a descriptor is the last documented branch. On the POSIX side, fmemopen provides one: after FileSync the array holds "memory", and FileTruncate to 2 must return 0 and leave it so. I write nothing between the two calls, because the header says such a stream is left as it is, and whether that includes a flush is open to interpretation. This test sits behind the same _WIN32 condition as the other POSIX-only parts.

What remains is to keep the coverage honest. Every existing check stays, with its expected value. In the loop, the case's file text moves from the individual messages into a SCOPED_TRACE that also gives the step number, so the new position check is just as easy to place. I avoid FileSeekTo and FileWriteHere with a NULL file, since their contract only refers to the public operations and does not state that case outright. The opening comment of the file should also say that the library's own seek, write, sync and cut are covered.

@@ -1,5 +1,5 @@
 // File layer: path translation, transfer codes, whole-file load and save,
-// refusal of 2 GiB files.
+// refusal of 2 GiB files, and the library's own seek, write, sync and cut.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -36,6 +36,15 @@
   return made;
 }
 #endif
+
+// Writes `count` bytes at `at`, where the stream stands: with the public
+// FileWrite or, for `own`, with the library's own FileSeekTo and
+// FileWriteHere, which must answer alike.
+ErrCode WriteAt(File* f, bool own, int32_t at, const void* src, uint32_t count) {
+  if (!own) return FileWrite(f, src, count);
+  EXPECT_EQ(FileSeekTo(f, at), 0u);
+  return FileWriteHere(f, at, src, count);
+}
 
 TEST(FileLayer, TranslatesPathsForThePlatform) {
   const char sep[] = {FILE_NATIVE_SEPARATOR, 0};
@@ -92,6 +101,8 @@
       {FileSeek(nullptr, fileSeekStart, 0), errNilPointer},
       {FileGetSize(nullptr, &size), errNilPointer},
       {FileGetSize(f, nullptr), errNilPointer},
+      {FileSync(nullptr), errNilPointer},
+      {FileTruncate(nullptr, 0), errNilPointer},
       {FileLoad(nullptr, &h), errFileNotFound},
       {FileLoad(path.c_str(), nullptr), errNilPointer},
       {FileSave(out.c_str(), nullptr), errNilPointer},
@@ -123,23 +134,41 @@
   EXPECT_EQ(FileSeek(f, fileSeekStart, 0), 0u);
   EXPECT_EQ(FileWrite(f, buf, 4), errFileWrite);
   EXPECT_EQ(FileSeek(f, fileSeekStart, -1), errFileBounds);
+  // The library's own write and cut fail on a read-only stream too.
+  EXPECT_EQ(FileSeekTo(f, 0), 0u);
+  EXPECT_EQ(FileWriteHere(f, 0, buf, 4), errFileWrite);
+  EXPECT_EQ(FileTruncate(f, 4), errFileWrite);
+  size = 0;
+  EXPECT_EQ(FileGetSize(f, &size), 0u);
+  EXPECT_EQ(size, 10);
   EXPECT_EQ(FileClose(f), 0u);
   if (kFullDevice != nullptr) {
     ASSERT_EQ(FileOpen(kFullDevice, "wb", &f), 0u);
     EXPECT_EQ(FileWrite(f, buf, sizeof buf), errFileWrite);
     FileClose(f);
+    // A byte that waits in the buffer fails at the flush of a sync or a cut.
+    ASSERT_EQ(FileOpen(kFullDevice, "wb", &f), 0u);
+    ASSERT_EQ(fwrite("x", 1, 1, f), 1u);
+    EXPECT_EQ(FileSync(f), errFileWrite);
+    FileClose(f);
+    ASSERT_EQ(FileOpen(kFullDevice, "wb", &f), 0u);
+    ASSERT_EQ(fwrite("x", 1, 1, f), 1u);
+    EXPECT_EQ(FileTruncate(f, 0), errFileWrite);
+    FileClose(f);
   }
 }
 
 // Reads and writes in turns on one update stream, with no seek between them:
 // each write lands where the stream stands and each read sees what is there.
 // Also the library's own seek, which skips a seek to where the stream
-// stands, and its write at a place it has just sought.
+// stands, its write at a place it has just sought, and its sync and cut.
+// Every step but a cut also checks where it leaves the stream.
 TEST(FileLayer, UpdateStreamsTakeReadsAndWritesInTurns) {
   struct Step {
     // 'r': read `count` bytes, expecting `bytes`; 'w': write `bytes`; 's':
     // FileSeekTo `count`; 'h': FileWriteHere `bytes` at `count`; 'a':
-    // another stream appends `bytes` to the file.
+    // another stream appends `bytes` to the file; 'y': FileSync; 't':
+    // FileTruncate to `count`; 'z': FileGetSize, expecting `count`.
     char op;
     uint32_t count;
     std::string bytes;
@@ -169,30 +198,88 @@
         {'s', 1, "", 0},
         {'r', 1, "1", 0}},
        "01234567ZZW"},
+      // Back over bytes already read.
+      {{{'r', 5, "01234", 0}, {'s', 2, "", 0}, {'h', 2, "XY", 0}, {'r', 2, "45", 0}}, "01XY456789"},
+      // Past the end: the bytes skipped are 0.
+      {{{'s', 12, "", 0}, {'h', 12, "Q", 0}, {'z', 13, "", 0}}, std::string("0123456789\0\0Q", 13)},
+      {{{'w', 0, "AB", 0},
+        {'y', 0, "", 0},
+        {'r', 2, "23", 0},
+        {'w', 0, "CD", 0},
+        {'y', 0, "", 0},
+        {'z', 10, "", 0}},
+       "AB23CD6789"},
+      // After a cut a read ends at the new end, and a write grows the file
+      // from there.
+      {{{'w', 0, "AB", 0},
+        {'t', 6, "", 0},
+        {'z', 6, "", 0},
+        {'s', 0, "", 0},
+        {'r', 9, "AB2345", errFileEof},
+        {'w', 0, "EF", 0}},
+       "AB2345EF"},
+      // A cut below where the stream stands.
+      {{{'s', 8, "", 0},
+        {'h', 8, "ZZ", 0},
+        {'t', 4, "", 0},
+        {'s', 4, "", 0},
+        {'h', 4, "Y", 0},
+        {'z', 5, "", 0}},
+       "0123Y"},
   };
   std::string path = TempPath("turns.bin");
   for (const Case& c : cases) {
     WriteBytes(path, Bytes{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
     File* f = nullptr;
     ASSERT_EQ(FileOpen(path.c_str(), "r+b", &f), 0u);
+    int32_t at = 0;  // where the stream should stand
     for (const Step& s : c.steps) {
+      SCOPED_TRACE("step " + std::to_string(&s - c.steps.data()) + " towards " + c.file);
       char buf[16] = {};
       const uint32_t size = uint32_t(s.bytes.size());
-      if (s.op == 'r') {
-        EXPECT_EQ(FileRead(f, buf, s.count), s.code) << c.file;
-        EXPECT_EQ(std::string(buf, fileLastReadCount), s.bytes) << c.file;
-      } else if (s.op == 'w') {
-        EXPECT_EQ(FileWrite(f, s.bytes.data(), size), s.code) << c.file;
-      } else if (s.op == 's') {
-        EXPECT_EQ(FileSeekTo(f, int32_t(s.count)), s.code) << c.file;
-      } else if (s.op == 'h') {
-        EXPECT_EQ(FileWriteHere(f, int32_t(s.count), s.bytes.data(), size), s.code) << c.file;
-      } else {
-        FILE* other = fopen(path.c_str(), "ab");
-        ASSERT_NE(other, nullptr);
-        EXPECT_EQ(fwrite(s.bytes.data(), 1, size, other), size);
-        EXPECT_EQ(fclose(other), 0);
+      int32_t fileSize = -2;
+      switch (s.op) {
+        case 'r':
+          EXPECT_EQ(FileRead(f, buf, s.count), s.code);
+          EXPECT_EQ(std::string(buf, fileLastReadCount), s.bytes);
+          at += int32_t(fileLastReadCount);
+          break;
+        case 'w':
+          EXPECT_EQ(FileWrite(f, s.bytes.data(), size), s.code);
+          EXPECT_EQ(fileLastWriteCount, size);
+          at += int32_t(size);
+          break;
+        case 's':
+          EXPECT_EQ(FileSeekTo(f, int32_t(s.count)), s.code);
+          at = int32_t(s.count);
+          break;
+        case 'h':
+          EXPECT_EQ(FileWriteHere(f, int32_t(s.count), s.bytes.data(), size), s.code);
+          EXPECT_EQ(fileLastWriteCount, size);
+          at = int32_t(s.count + size);
+          break;
+        case 'y':
+          EXPECT_EQ(FileSync(f), s.code);
+          break;
+        case 't':
+          EXPECT_EQ(FileTruncate(f, int32_t(s.count)), s.code);
+          at = int32_t(ftell(f));  // a cut promises no position
+          break;
+        case 'z':
+          EXPECT_EQ(FileGetSize(f, &fileSize), s.code);
+          EXPECT_EQ(fileSize, int32_t(s.count));
+          break;
+        case 'a': {
+          FILE* other = fopen(path.c_str(), "ab");
+          ASSERT_NE(other, nullptr);
+          EXPECT_EQ(fwrite(s.bytes.data(), 1, size, other), size);
+          EXPECT_EQ(fclose(other), 0);
+          break;
+        }
+        default:
+          ADD_FAILURE() << "unknown step " << s.op;
       }
+      EXPECT_EQ(ftell(f), at);
     }
     EXPECT_EQ(FileClose(f), 0u);
     Bytes got = ReadBytes(path);
@@ -200,6 +287,50 @@
   }
   remove(path.c_str());
 }
+
+// Bytes that wait in the stream's buffer reach the file when it is synced,
+// and before it is cut, so that the cut counts them.
+TEST(FileLayer, SyncAndTruncatePushOutBufferedBytes) {
+  const std::string path = TempPath("buffered.bin");
+  const auto text = [&path] {
+    const Bytes got = ReadBytes(path);
+    return std::string(got.begin(), got.end());
+  };
+  File* f = nullptr;
+  ASSERT_EQ(FileOpen(path.c_str(), "w+b", &f), 0u);
+  ASSERT_EQ(fwrite("01234", 1, 5, f), 5u);
+  EXPECT_EQ(text(), "");
+  EXPECT_EQ(FileSync(f), 0u);
+  EXPECT_EQ(text(), "01234");
+  ASSERT_EQ(fwrite("56789", 1, 5, f), 5u);
+  EXPECT_EQ(FileTruncate(f, 7), 0u);
+  EXPECT_EQ(text(), "0123456");
+  EXPECT_EQ(FileTruncate(f, -1), errFileWrite);
+  EXPECT_EQ(text(), "0123456");
+  EXPECT_EQ(FileSeekTo(f, 7), 0u);
+  EXPECT_EQ(FileWriteHere(f, 7, "X", 1), 0u);
+  EXPECT_EQ(text(), "0123456X");
+  EXPECT_EQ(FileTruncate(f, 0), 0u);
+  EXPECT_EQ(text(), "");
+  EXPECT_EQ(FileClose(f), 0u);
+  remove(path.c_str());
+}
+
+#ifndef _WIN32
+// A stream in memory has no descriptor: a sync ends with the flush, and a
+// cut leaves the bytes alone.
+TEST(FileLayer, StreamsInMemoryAreSyncedButNotCut) {
+  char memory[16] = {};
+  File* f = fmemopen(memory, sizeof memory, "w+");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(fwrite("memory", 1, 6, f), 6u);
+  EXPECT_EQ(FileSync(f), 0u);
+  EXPECT_EQ(std::string(memory, 6), "memory");
+  EXPECT_EQ(FileTruncate(f, 2), 0u);
+  EXPECT_EQ(std::string(memory, 6), "memory");
+  EXPECT_EQ(FileClose(f), 0u);
+}
+#endif
 
 // No write makes a file of 2 GiB or more, which no size of the layer can
 // express: one that would is refused whole, in every build.
@@ -208,12 +339,18 @@
     int32_t at;
     uint32_t count;
     ErrCode code;
-    int32_t size;  // of the file afterwards
+    int32_t size;      // of the file afterwards
+    bool own = false;  // as for WriteAt
   };
   const Case cases[] = {
       {INT32_MAX - 1, 1, 0, INT32_MAX},  {INT32_MAX - 1, 2, errFileWrite, 0},
       {INT32_MAX, 1, errFileWrite, 0},   {INT32_MAX, 0, 0, 0},
       {0, 0xFFFFFFFFu, errFileWrite, 0},
+      {INT32_MAX - 1, 1, 0, INT32_MAX, true},
+      {INT32_MAX - 1, 2, errFileWrite, 0, true},
+      {INT32_MAX, 1, errFileWrite, 0, true},
+      {INT32_MAX, 0, 0, 0, true},
+      {0, 0xFFFFFFFFu, errFileWrite, 0, true},
   };
   std::string path = TempPath("edge.bin");
   const char bytes[2] = {'a', 'b'};
@@ -221,7 +358,12 @@
     File* f = nullptr;
     ASSERT_EQ(FileOpen(path.c_str(), "w+b", &f), 0u);
     ASSERT_EQ(FileSeek(f, fileSeekStart, c.at), 0u);
-    EXPECT_EQ(FileWrite(f, bytes, c.count), c.code) << c.at << " " << c.count;
+    errno = 0;
+    EXPECT_EQ(WriteAt(f, c.own, c.at, bytes, c.count), c.code)
+        << c.at << " " << c.count << " " << c.own;
+    if (c.code != 0) {
+      EXPECT_EQ(errno, EFBIG) << c.at << " " << c.count << " " << c.own;
+    }
     EXPECT_EQ(fileLastWriteCount, c.code == 0 ? c.count : 0u);
     int32_t size = -2;
     EXPECT_EQ(FileGetSize(f, &size), 0u);
@@ -239,6 +381,7 @@
   struct Case {
     uint32_t before, limit, count;
     ErrCode code;
+    bool own = false;  // as for WriteAt
   };
   const Case cases[] = {
       {0, 8, 16, errFileWrite},
@@ -246,6 +389,11 @@
       {100, 9000, 10000, errFileWrite},
       {5000, 9000, 70000, errFileWrite},
       {0, 9000, 5000, 0},
+      {0, 8, 16, errFileWrite, true},
+      {0, 4100, 5000, errFileWrite, true},
+      {100, 9000, 10000, errFileWrite, true},
+      {5000, 9000, 70000, errFileWrite, true},
+      {0, 9000, 5000, 0, true},
   };
   std::string path = TempPath("limit.bin");
   static const std::vector<char> bytes(70000, 'x');
@@ -258,7 +406,8 @@
     ASSERT_EQ(FileWrite(f, bytes.data(), c.before), 0u);
     rlimit limit{c.limit, unlimited.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    EXPECT_EQ(FileWrite(f, bytes.data(), c.count), c.code) << c.limit << " " << c.count;
+    EXPECT_EQ(WriteAt(f, c.own, int32_t(c.before), bytes.data(), c.count), c.code)
+        << c.limit << " " << c.count << " " << c.own;
     uint32_t went = fileLastWriteCount;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &unlimited), 0);
     EXPECT_EQ(ftell(f), static_cast<long>(c.before + went));
